In Lesson 3 the falling ball leaves no trace on the screen. Once it has moved on, a class can no longer see where it was at each second, so the growing distance per second, which is the point of the demonstration, has to be remembered. Please keep a faint outline of the ball where it is let go and where it is at each whole second of the fall that it reaches before landing. The outlines should stay after the landing, lie beneath the ball, and be gone whenever the page starts again.

The page has a single picture of the ball, the shape bola, and the timer handler only ever moves it. When a whole second is reached, jam_Timer updates detik, beeps and writes a speed into the matching member of l. Those captions record the speed, but nothing records the ball's position at that moment. Since the lesson is about the distance per second growing, that position is worth keeping on the screen.

I want a row of outlines along the path, like a multiple-exposure photograph. The moments are already known to the handler: the tick with number 6 releases the ball, and after that s is (tick - 6) / 100, with a branch for whole values of s. Leaving an outline in these two places needs no new counter and no second timer. It also keeps the outlines in step with the clock, because they appear on the same ticks as its changes.

The outlines could be drawn with the form's Line method, but that produces segments on the form's surface, so a circle would have to be approximated and I would depend on when the surface is cleared. Shapes suit this better. They are ordinary controls, so keepScene covers them, and a seek that plays the page again probably needs nothing extra from this lesson. A ControlArray member would be the usual way to group them, but that belongs in the class declaration. Five separately named shapes, looked up through the public control function, keep the feature inside this file.

Five is the right number because the existing comment in the handler says the ball lands at 4.92 s. The whole seconds reached are therefore 1 to 4, and the release adds second 0. The landing place needs no outline, since the ball itself stays there. leaveMark still ignores a second beyond the last outline, just as the caption line asks l.has first. If the fall were ever made longer, control would otherwise throw for a name the form lacks.

Take tick 106 as an example. Hitung() runs, s is 1, and detik becomes "01". Under the present lines the next tick moves the ball on and its place at one second is lost. Under the new lines mark1 takes bola.Top as it is right after Hitung() and becomes visible before the beep. At tick 6 the ball is still at 1080, so mark0 appears at 1080, hidden behind the ball until the ball moves off it. When s is 1.01, at tick 107, the branch is not entered and no outline is touched.

Layering follows from the stored order, where earlier controls lie above later ones. I declare the outlines directly after bola, so the red ball covers them wherever they overlap. They have a dotted grey border and no fill, which keeps them fainter than the ball and lets whatever lies beneath show through. They start hidden, so the page looks as it does today until the release. They carry no text, so there is nothing new to translate.

Form_Activate has to clean up, because it puts the ball back at 1080 and sets tick to 0 while the shapes persist with the form. Hiding the outlines would be enough for the eye, but I also put their Top back to the starting value, so that a repeated run begins from the same property values as the first one. The start position is now needed by the ball, the outlines and the activation, so I give the box one name instead of repeating 1080. The ball's own values stay 3840, 1080, 255 and 255.

A test should activate the page and find all five outlines hidden. After tick 6 only mark0 should be visible, at 1080. At ticks 106, 206, 306 and 406 the matching outline should become visible with the same Top as bola, and the earlier ones should not have moved. After the landing all five should still be visible, and a new activation should hide them and return them to 1080. Any existing check that counts this form's controls would have to be looked at, because the form gains five shapes.

@@ -11,6 +11,32 @@
 namespace {
 constexpr scene::Color kGround = 0x00FF8080;  // the earth's surface
 using scene::kCircle;
+
+// Where the ball is let go, and its size.
+constexpr Box kBallStart{3840, 1080, 255, 255};
+
+// Outlines of the ball left on its path: where it is let go and at every whole second of the
+// fall. It lands at 4.92 s, so the last one is that of 4 s.
+constexpr int kMarks = 5;
+
+std::string markName(int second) { return "mark" + std::to_string(second); }
+
+// Leaves the outline of a whole second where the ball is now.
+void leaveMark(Lesson3& lesson, int second) {
+    if (second >= kMarks) return;
+    scene::Shape& mark = lesson.control<scene::Shape>(markName(second));
+    mark.Top = lesson.bola.Top;
+    mark.Visible = true;
+}
+
+// Takes every outline away, back to where the ball starts.
+void clearMarks(Lesson3& lesson) {
+    for (int i = 0; i < kMarks; ++i) {
+        scene::Shape& mark = lesson.control<scene::Shape>(markName(i));
+        mark.Visible = false;
+        mark.Top = kBallStart.top;
+    }
+}
 }  // namespace
 
 Lesson3::Lesson3(scene::Program& program, const shell::Place& place)
@@ -39,7 +65,10 @@
     label("tanda", Box{4560, 600, 255, 375}, "-").back(kClockFace).size(12).center();
     label("Label4", Box{4080, 240, 1575, 255}, tr("CLOCK")).size(9.75).bold().center();
     line("mistar", 2160, 6600, 2160, 1200).hidden();
-    shape("bola", Box{3840, 1080, 255, 255}, kCircle).fill(kRed);
+    shape("bola", kBallStart, kCircle).fill(kRed);
+    // The outlines come after the ball, so they lie beneath it.
+    for (int i = 0; i < kMarks; ++i)
+        shape(markName(i), kBallStart, kCircle).border(kGrey).borderLine(kDot).hidden();
     label("Label3", Box{5280, 480, 975, 255}, tr("seconds"));
     label("detik", Box{4800, 600, 375, 375}, "03").back(kClockFace).size(12).bold().center();
     label("Label1", Box{3240, 6720, 1455, 375}, tr("EARTH")).size(13.5).bold();
@@ -69,7 +98,8 @@
     l(0).Caption = tr("v=0 m/s");
     jam.Enabled = true;
     fallSpeed = 0;
-    bola.Top = 1080;
+    bola.Top = kBallStart.top;
+    clearMarks(*this);
     tick = 0;
     jam.Interval = 1000;
     wait.Visible = true;
@@ -92,6 +122,7 @@
         StageBegins(tr("The ball falls"));
         detik.Caption = "00";
         tanda.Caption = "+";
+        leaveMark(*this, 0);
         Beep(kBeepHz, 150);
         jam.Interval = 10;  // the fall: one step per 10 ms, the clock one second per 100 steps
     } else {
@@ -99,6 +130,7 @@
         const double s = (tick - 6) / 100;
         if (s == scene::Int(s)) {
             detik.Caption = "0" + scene::digits(s);
+            leaveMark(*this, int(s));
             Beep(kBeepHz, kCountdownBeepMs);
             // The ball lands at 4.92 s, so l(5) is the last label a whole second could name.
             if (l.has(int(s))) l(int(s)).Caption = tr("v = ") + scene::digits(s) + tr(" * 9.8 m/s");
